spectrum pairs conjugate roots by a rule of its own, although the library already has a shared one that also takes the certified disks into account. spectrum should follow the shared rule, including for which roots count as real, so that the two cannot drift apart.

The anonymous namespace here defines its own pair_conjugates over std::vector<root_cluster>, and from_clusters calls it first. The name, signature and purpose match quorv::pair_conjugates, which roots/complete/multiple_root.h declares and roots.cpp already calls. The rules differ, though. The local copy makes a root real when its imaginary part is within same_root * root_scale of zero, and it never reads or updates radius. The shared function's contract makes a root real when its disk meets the axis, and grows a disk by the distance its centre moves.

I drop the local definition and let the call in from_clusters resolve to the shared function. Teaching the copy about disks would only write the same rule twice. Keeping both is awkward in C++ as well: root_cluster lives in quorv, so argument-dependent lookup adds the namespace-level function to the candidates, and the unqualified call has two equally good matches. I also include roots/complete/multiple_root.h directly, since that header declares the function; roots.h already uses the same path.

Take a cluster at -0.5 + 1e-6i with radius 1e-5 and no listed mirror. Today 1e-6 exceeds the tolerance of 1e-9, so the root stays complex. Under the shared contract its disk meets the axis, so it becomes real. For 1 + 2i and 1.0000000002 - 2i, the mirror distance of 2e-10 is within about 2.2e-9, so today both get real part 1.0000000001 and exactly opposite imaginary parts. The shared contract also pairs listed mirror images exactly.

The case to check is a cluster with radius 0 just off the axis: the local tolerance makes it real, while the shared contract speaks of disks. The search probably pairs its known roots before spectrum receives them, in which case ordinary results do not move, but that still has to be confirmed. A test should pin down that a complex pair comes back as exact conjugates and that a real root has imaginary part 0.

@@ -9,7 +9,7 @@
 #include <vector>
 
 #include "roots/root_bound.h"
-#include "roots/multiple_root.h"
+#include "roots/complete/multiple_root.h"
 #include "roots/roots.h"
 #include "roots/validate.h"
 
@@ -18,26 +18,6 @@
 namespace {
 
 using cplx = std::complex<double>;
-
-// The characteristic matrix is real, so its roots are symmetric about the
-// real axis: a root whose mirror image is also listed is paired with it
-// exactly, and a root the mirror maps onto itself is real.
-void pair_conjugates(std::vector<root_cluster>& clusters) {
-    for (root_cluster& c : clusters) {
-        if (std::abs(c.z.imag()) <= same_root * root_scale(c.z)) {
-            c.z.imag(0.0);
-            continue;
-        }
-        if (c.z.imag() < 0) continue;
-        for (root_cluster& mirror : clusters)
-            if (std::abs(mirror.z - std::conj(c.z)) <= same_root * root_scale(c.z)) {
-                const cplx paired = 0.5 * (c.z + std::conj(mirror.z));
-                c.z = paired;
-                mirror.z = std::conj(paired);
-                break;
-            }
-    }
-}
 
 spectrum_result from_clusters(std::vector<root_cluster> clusters, long count, int degree) {
     pair_conjugates(clusters);
